When something goes wrong in the queue refusal GUI tests, the damage spreads beyond the failing check. A setup window without a working Set button keeps its modal loop running, so the test program hangs instead of failing, and the Quantum ESPRESSO test does not even record why. A check that ends a test early can also leave a program path setting pointing into the test's own temporary folder. A broken Set should be reported as a failure with its window closed, and the path settings these tests change should be put back however the test ends.

These tests drive modal setup windows and change process-wide program paths. Both are safe while every check passes, but neither is safe when one fails. A GUI test matters most on the day it fails, so I want a failure to be a message about one test, not a stuck process or a setting that still holds a test's value.

The hang comes from how the Start items are triggered. The sweep over the engines arms a `QTimer::singleShot`, calls `action->trigger()`, and relies on the timer callback to find the modal window and click its Set. `ShowModal` returns only once the form has a modal result and its close questions agree. If the callback finds no visible button captioned "Set", it calls `ADD_FAILURE()` and finishes. Nothing then ends the modal loop, so `trigger()` never returns.

The Quantum ESPRESSO test has its own copy of this code, and it is weaker. It loops over the components and clicks every visible Set, but records nothing when there is none. The process would then wait without a word about the reason. Its caption check comes after `trigger`, so it would never run either.

Take a setup window captioned "Engine Setup" whose button has been renamed to "Apply". Under the present sweep, the callback records "Engine Setup has no Set" and leaves the window open, so the test hangs. With the new code, the callback records "Engine Setup has no Set that closes it" and calls `Close()`. For a modal form that sets `mrCancel`, so `ShowModal` can return and the remaining checks run and report.

A Set that exists but does nothing, because it is disabled for example, blocks in the same way today in both copies. I therefore check the form after each click: while it is visible, modal and its `ModalResult()` is still `mrNone`, the click did not finish it. `QTest::mouseClick` delivers the click synchronously, so a Set that works should have set a result or hidden the form by then. That assumes no setup window postpones its closing to a later event, which is probably so but should be confirmed by running the suite.

The two copies also disagree on what to do with several Set buttons: the sweep stops after the first, while the Quantum ESPRESSO test clicks them all. The shared version clicks them in component order and stops as soon as the window is finished. With a single working Set, this gives the same result as both copies. If a window has a smaller Set ahead of the closing one, the loop still reaches the closing one.

There is a subtler problem in the Quantum ESPRESSO copy. Its callback captures the local `caption` by reference, and the item is started through `trigger`, which uses `ASSERT_` checks before it triggers the action. If the item is missing or disabled, `trigger` returns before processing any events, and the callback stays queued after the lambda has ended. Should a modal window be showing when it finally runs, it would write to a string that no longer exists. The shared helper calls `QApplication::processEvents()` after `trigger`, so the callback runs while its `outcome` is still alive.

I put this into the fixture as `startItem`, with `clickSet` and `shownModal` beside it, rather than patching each copy. The logic is the same in both tests, and a change made in one copy only would make them differ further. Each test keeps a short `start` lambda for its own expectation: the sweep compares whether a window came up, and the Quantum ESPRESSO test compares the caption. `startItem` still checks that no scripted answer is pending, and it returns the messages shown since the start.

The second half is the path settings. The first test saves `ConflexPath` and restores it in its last statement, and the Quantum ESPRESSO test does the same with `QEProgramPath`. That only works if the last statement is reached. In the Quantum ESPRESSO test, `ASSERT_EQ(model::Store().AtomCount, 2)` stands between the assignment and the restore. In the first test, an unexpected question can make the scripted dialogs throw `std::logic_error`, and if that reaches the test body it skips the restore as well.

The sweep has the same weakness in another form. It assigns a stand-in under `root` to the setting named by the Start item and saves no earlier value. Suppose that setting holds "/opt/engine" before the test, and a later `ASSERT_` in the same door fails. Today the setting keeps the path of the stand-in, although the fixture deletes `root` at the end. With the new code it is "/opt/engine" again after `TearDown`.

The fixture already shows the right pattern for `CygwinPath`: the value goes back in `TearDown`, which also runs after a fatal failure. I generalise that with `usePath`, which records a restore step and then assigns the new value. `CygwinPath`, `ConflexPath`, `QEProgramPath` and the sweep's settings all go through it, so the single `m_savedCygwin` member is no longer needed. An RAII guard in each test would also work, but the fixture already owns this duty.

Order matters, because the sweep visits every door twice, first with a full queue and then with an empty one. For the example setting, the first save holds "/opt/engine" and the second holds whatever the first pass left, which is an empty string if the door clears the path when it is done. Restoring in the order of saving would end on the empty string. `TearDown` therefore runs the steps in reverse and ends on "/opt/engine".

The restore runs before `FreshHomeWindow::TearDown()`, where the `CygwinPath` restore stands today. That keeps it ahead of the destruction of the application and its forms, so a setting that belonged to a window would still be valid. Whether starting the window for the next test reloads some of these paths from the settings remains to be checked. Even if it does, the tests should not depend on it.

What has to stay pinned is the behaviour the tests already describe. A refused start shows no setup window and gives exactly the full-queue message, and an accepted one says nothing and brings the window up only when the main window does not yet hold the engine's input. Those expectations keep their values, and the Start item in the sweep is still required to exist and be enabled, now through `trigger`. One limit remains: a window whose `OnCloseQuery` refuses to close would still hold the loop, and I do not want to force past a form's own question from a test.

@@ -80,12 +80,14 @@
     main->Show();
     window = binding->windowOf(*main);
     QApplication::processEvents();
-    m_savedCygwin = model::CygwinPath;
     // The LAMMPS start converts its MOL2 through the program's batch interpreter.
     platform::setBatchInterpreter(fs::path(QV_PROGRAM_DIR) / "qvbatch");
   }
   void TearDown() override {
-    model::CygwinPath = m_savedCygwin;
+    // The last one saved goes back first: a setting used twice ends as it was before the test.
+    for (auto restore = m_restorePaths.rbegin(); restore != m_restorePaths.rend(); ++restore)
+      (*restore)();
+    m_restorePaths.clear();
     platform::setBatchInterpreter({});
     FreshHomeWindow::TearDown();
   }
@@ -138,8 +140,63 @@
     ASSERT_TRUE(main->item("RunWithJM").Checked());
   }
 
+  // Gives a path setting of the process the value `path` for this test. TearDown puts the old
+  // value back, also when a failed check ends the test early.
+  void usePath(std::string& setting, const std::string& path) {
+    m_restorePaths.push_back([&setting, saved = setting] { setting = saved; });
+    setting = path;
+  }
+
+  // The modal dialog showing now, if any.
+  ui::Form* shownModal() const {
+    for (const auto& form : app->forms())
+      if (form->Visible() && form->modal()) return form.get();
+    return nullptr;
+  }
+  // Clicks the Set of a setup window, as the user does. A window that no Set closes is a
+  // failure, and is closed here: its modal loop would never return to the test.
+  void clickSet(ui::Form& dialog) {
+    for (const auto& component : dialog.components())
+      if (auto* button = dynamic_cast<ui::Button*>(component.get());
+          button && button->Caption() == "Set" && button->Visible()) {
+        QWidget* widget = binding->widgetOf(*button);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        const bool stillOpen =
+            dialog.Visible() && dialog.modal() && dialog.ModalResult() == ui::mrNone;
+        if (!stillOpen) return;
+      }
+    ADD_FAILURE() << dialog.Caption() << " has no Set that closes it";
+    dialog.Close();
+  }
+
+  // What a Start item brought up.
+  struct StartOutcome {
+    bool windowShown = false;       // a setup window came up, and its Set was clicked
+    std::string caption;            // that window's caption
+    std::vector<std::string> said;  // the message boxes shown
+  };
+  // Triggers a Start item and clicks the Set of the setup window it may bring up.
+  StartOutcome startItem(const std::string& menu, const std::string& name) {
+    StartOutcome outcome;
+    const std::size_t before = dialogs.messages().size();
+    QTimer::singleShot(0, window, [&] {
+      ui::Form* dialog = shownModal();
+      if (!dialog) return;
+      outcome.windowShown = true;
+      outcome.caption = dialog->Caption();
+      clickSet(*dialog);
+    });
+    trigger(menu, name);
+    // A trigger that failed processed no events: the timer must fire while `outcome` lives.
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    const std::vector<std::string> all = dialogs.messages();
+    outcome.said.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    return outcome;
+  }
+
   QWidget* window = nullptr;
-  std::string m_savedCygwin;
+  std::vector<std::function<void()>> m_restorePaths;
 };
 
 // Engines of the engine table that send no job to the queue, and why.
@@ -165,13 +222,12 @@
     std::ifstream in(qvSourcePath("mdtools/tests/data/ermod/stdout.slvfe"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }());
-  model::CygwinPath = cyg.string();
+  usePath(model::CygwinPath, cyg.string());
   // A CONFLEX engine to start: the stand-in of the job manager never runs it.
   const fs::path conflexEngine = root / "flexengine";
   std::ofstream(conflexEngine) << "#!/bin/sh\nexit 0\n";
   fs::permissions(conflexEngine, fs::perms::owner_all);
-  const std::string savedConflex = model::ConflexPath;
-  model::ConflexPath = conflexEngine.string();
+  usePath(model::ConflexPath, conflexEngine.string());
   const struct {
     const char* engine;  // its row of the engine table, or "" for a dialog of no row
     const char* dialog;
@@ -371,14 +427,6 @@
   std::ifstream calls(ermod / "calls.log");
   const std::string log((std::istreambuf_iterator<char>(calls)), {});
   EXPECT_EQ(log.find("ermod "), std::string::npos) << log;
-  model::ConflexPath = savedConflex;
-}
-
-// The modal dialog showing now, if any.
-ui::Form* shownModal(ui::Application& app) {
-  for (const auto& form : app.forms())
-    if (form->Visible() && form->modal()) return form.get();
-  return nullptr;
 }
 
 // The item that makes the engine's runs go to the job manager: a "Run with JM" of the menu
@@ -460,34 +508,10 @@
   // Runs the Start item; `setupWindow` says whether its engine's setup window must come up,
   // whose Set is clicked. Returns what the window said.
   const auto start = [&](const Door& d, bool setupWindow) {
-    bool shown = false;
-    QTimer::singleShot(0, window, [&] {
-      ui::Form* dialog = shownModal(*app);
-      shown = dialog != nullptr;
-      if (!dialog) return;
-      for (const auto& component : dialog->components())
-        if (auto* button = dynamic_cast<ui::Button*>(component.get());
-            button && button->Caption() == "Set" && button->Visible()) {
-          QWidget* widget = binding->widgetOf(*button);
-          QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-          return;
-        }
-      ADD_FAILURE() << dialog->Caption() << " has no Set";
-    });
-    const std::size_t before = dialogs.messages().size();
-    QAction* action =
-        actionFor(window, main->item(menuOfItem(d.item)).Caption(), main->item(d.item).Caption());
-    EXPECT_NE(action, nullptr);
-    if (action) {
-      EXPECT_TRUE(action->isEnabled());
-      action->trigger();
-    }
-    QApplication::processEvents();
-    EXPECT_EQ(shown, setupWindow) << (setupWindow ? "no setup window came up"
-                                                  : "a window came up for an engine input");
-    EXPECT_EQ(dialogs.pending(), 0u);
-    const std::vector<std::string> all = dialogs.messages();
-    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    const StartOutcome outcome = startItem(menuOfItem(d.item), d.item);
+    EXPECT_EQ(outcome.windowShown, setupWindow)
+        << (setupWindow ? "no setup window came up" : "a window came up for an engine input");
+    return outcome.said;
   };
   const auto openSdf = [&] {
     qm::KeywordText.clear();
@@ -508,7 +532,7 @@
                        [&](const fileio::StartMenuItem& s) { return s.itemName == d.item; })
               ->programPathKey);
       const fs::path standIn = standInFor(d.item);
-      program = standIn.string();
+      usePath(program, standIn.string());
       main->qmGroup.UpdateStartMenuItems();
       if (!main->item(d.jmItem).Checked()) trigger(menuOfItem(d.jmItem), d.jmItem);
       ASSERT_TRUE(main->item(d.jmItem).Checked());
@@ -598,8 +622,7 @@
                                     "_atom_site_label\n_atom_site_type_symbol\n"
                                     "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
                                     "Si1 Si 0.00 0.00 0.00\nSi2 Si 0.25 0.25 0.25\n";
-  const std::string savedPw = model::QEProgramPath;
-  model::QEProgramPath = "/usr/bin/pw.x";
+  usePath(model::QEProgramPath, "/usr/bin/pw.x");
   main->qmGroup.UpdateStartMenuItems();
   runWithJM();
   qm::KeywordText.clear();
@@ -613,24 +636,9 @@
   // The setup window comes up while the window holds no pw.x keywords; Set then goes on to
   // the run. With them, the start goes straight on.
   const auto start = [&](bool setupWindow) {
-    const std::size_t before = dialogs.messages().size();
-    std::string caption;
-    QTimer::singleShot(0, window, [&] {
-      ui::Form* dialog = shownModal(*app);
-      if (!dialog) return;
-      caption = dialog->Caption();
-      for (const auto& component : dialog->components())
-        if (auto* button = dynamic_cast<ui::Button*>(component.get());
-            button && button->Caption() == "Set" && button->Visible()) {
-          QWidget* widget = binding->widgetOf(*button);
-          QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-        }
-    });
-    trigger("MenuSolid", "QERun");
-    EXPECT_EQ(caption, setupWindow ? "Quantum ESPRESSO Setup" : "");
-    EXPECT_EQ(dialogs.pending(), 0u);
-    const std::vector<std::string> all = dialogs.messages();
-    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    const StartOutcome outcome = startItem("MenuSolid", "QERun");
+    EXPECT_EQ(outcome.caption, setupWindow ? "Quantum ESPRESSO Setup" : "");
+    return outcome.said;
   };
 
   // An earlier run's input, batch and log beside the CIF.
@@ -653,7 +661,6 @@
   const std::string line((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(line, "5 1 \"" + model::UserName + "\" \"" + (work / "si.bat").string() + "\"\r\n");
   EXPECT_TRUE(fs::exists(work / "si.bat"));
-  model::QEProgramPath = savedPw;
 }
 
 }  // namespace
